When one of the HUD's pictures is missing or corrupt, the game starts without saying so, and the day, the score, the life bar or the bomber bar cannot be drawn properly from it. A broken data folder therefore looks like a drawing bug. HudInit should name each picture that did not load on the debug output, say what the screen loses, and say so if the picture archive did not open. The day, score, life and bomber readouts should stay readable without their pictures. With all pictures loaded, the screen must look as it does now.

HudInit opens "DATA/Image.pac", extracts the 2D entries and stores whatever LoadTexture returns in hudImages. LoadTexture is documented to return nullptr when nothing is found or the image is corrupt, and HudInit never looks at that result. It also ignores whether the archive opened, although PacArchive offers IsOpen for exactly this question. A broken installation therefore passes through HudInit in the same way as a healthy one.

The null pointer then reaches the drawing code. DrawDay and DrawScore take every frame and digit from the texture they are given, DrawLife takes its fill from hudImages[1], and DrawBomber takes its fill from hudImages[2]. What DrawSpriteBlend does with a null texture still has to be checked in the renderer. Whatever it does, it has no digits to show, so the player loses the score or the flower's life without any explanation.

There are two separate needs here. Whoever maintains the data folder needs a message that names the file, and the player needs readouts that still carry their values. A message alone leaves the game hard to play, and a substitute drawing alone hides the cause. I want both, because they describe the same failure from two sides.

I considered making HudInit fail, so that the game would refuse to start. It returns void, and game.cpp calls it as a plain statement, so a result would need changes outside this file. It would also be too strict: a missing bar texture is no reason to refuse a whole game. DrawDay already shows the gentler attitude with the English word picture, because it tests that pointer and takes another path when the picture is absent.

For the message I use DebugOutput from platform/platform.h, which writes one line to stderr with the program's prefix. Every failed picture gets its own line with its base path, since LoadTexture probes several extensions and the base path is the only name that is true for all of them. The wording is "is missing or corrupt", because nullptr covers both cases and HudInit cannot tell them apart.

The archive needs some care. A loose file on disk wins over an archive entry, so a set with loose pictures and no archive is legitimate. Complaining whenever the archive fails to open would therefore produce false alarms. I mention the archive only inside the line for a picture that failed to load, where it is the probable cause. If the archive opened, the line says nothing about it, and the reader knows to look at the picture itself.

Each line also ends with the consequence on the screen. The path table already has a comment on every row that says what the picture holds, so I turn it into a table of path and consequence. That keeps the two facts in one row, and the message cannot drift away from the table. INTERFACE04 and INTERFACE05 belong to the endless finale, so their rows only state which half is lacking and promise no substitute.

Take a folder in which only INTERFACE02 is absent and the archive opens. Today HudInit stores nullptr in hudImages[1] and prints nothing itself. With the new code it prints "HUD picture DATA/IMAGE/2D/INTERFACE02 is missing or corrupt; the life bar is drawn as a plain bar". If the archive had not opened, "(DATA/Image.pac did not open)" would stand before the semicolon.

For the day and the score I use the bitmap font, which DrawNotices already relies on for its texts. A half-transparent black rectangle takes the place of the frame, so white text stays legible over a bright scene. Day index 2 is formatted as " 3" and drawn at x 76, and the English word picture is still shown when the language and the picture allow it. The score is always padded to nine places. A narrow character advances 10 pixels at scale 1, so with the text at x 498 the last digit starts at 498 + 80 = 578, which is where the picture digits end too. It keeps following hud.scoreAlpha.

For the two gauges, plain rectangles are enough, because the information lies in the width. With a maximum of 3000 and a life of 1500, DrawLife computes w = 512, left = 76 and l = 256. The present lines pass a null texture to both fill sprites. The new lines draw one rectangle at x 76, 256 pixels wide and 12 high, in green, or in yellow while the player is invincible, so that state stays visible as well. A bomber gauge of 50 gives 85 pixels in blue in the same way.

The gauge frames come from hudImages[0] and the fills from the other two pictures, so the two must be tested separately. One can be missing while the other is present, and a single test would throw away a good texture. For the frame I draw a thin outline of four rectangles just outside the bar instead of a filled panel. The red glow for low life is drawn before the frame, and a dark panel over it would dim the warning exactly when it matters.

The preview of the next day's bonus in DrawLife is easy to forget, because it uses the life texture a third time, after the fill. It gets a rectangle with the same position, width, blend mode and pulsing colour. Without that, the life bar would have a substitute while the refill beside it still depended on a missing picture. The flash of a full bomber gauge is already a DrawRect and needs nothing.

When every texture is present, each sprite call keeps its arguments and its order, so the normal picture does not change. I include platform/platform.h directly rather than lean on another header to bring it in. HudInit still carries on after a failure, and the record and the texture slots are set as before. A set that is always incomplete will print its lines again at each HudInit call. I find that acceptable, because the lines are few and the files may have been replaced in between.

A test should run HudInit against a folder without the pictures and check that it returns with null slots and one line for each picture. It should then draw with hudImages[0] null and the fills loaded, and the other way round, to pin down that the tests are independent. A life of 1500 of 3000 should give the 256-pixel rectangle, and a life of 0 should give no visible fill. A run with all textures loaded should compare the draw calls with those of today. It also remains to check whether the archive or texture loader writes its own line on failure, in which case ours would add the consequence to it.

@@ -19,6 +19,7 @@
 #include "game/game.h"
 #include "game/scoring.h"
 #include "input/input.h"
+#include "platform/platform.h"
 #include "player/player.h"
 #include "render/font.h"
 #include "game/pad_glyphs.h"
@@ -34,13 +35,35 @@
 
 namespace {
 
-const char* const kHudImagePaths[kHudImages] = {
-    "DATA/IMAGE/2D/INTERFACE01",  // frames, digits, gauge caps
-    "DATA/IMAGE/2D/INTERFACE02",  // life bar
-    "DATA/IMAGE/2D/INTERFACE03",  // bomber bar
-    "DATA/IMAGE/2D/INTERFACE04",  // endless finale, left
-    "DATA/IMAGE/2D/INTERFACE05",  // endless finale, right
+constexpr const char* kHudArchivePath = "DATA/Image.pac";
+
+// One picture of the HUD: its base path, and what the screen looks like without it, which ends the
+// message about a picture that did not load.
+struct HudImageSource {
+  const char* path;
+  const char* without;
 };
+
+const HudImageSource kHudImageSources[kHudImages] = {
+    // frames, digits, gauge caps
+    {"DATA/IMAGE/2D/INTERFACE01", "the day, the score and the gauge frames are drawn plain"},
+    // life bar
+    {"DATA/IMAGE/2D/INTERFACE02", "the life bar is drawn as a plain bar"},
+    // bomber bar
+    {"DATA/IMAGE/2D/INTERFACE03", "the bomber bar is drawn as a plain bar"},
+    // endless finale, left and right
+    {"DATA/IMAGE/2D/INTERFACE04", "the endless finale lacks its left half"},
+    {"DATA/IMAGE/2D/INTERFACE05", "the endless finale lacks its right half"},
+};
+
+// One line per picture that did not load. The archive is named only here, since loose files may
+// stand in for it and a set without an archive is no error by itself.
+void ReportMissingImage(const HudImageSource& source, bool archiveOpen) {
+  std::string line = std::string("HUD picture ") + source.path + " is missing or corrupt";
+  if (!archiveOpen) line += std::string(" (") + kHudArchivePath + " did not open)";
+  line += std::string("; ") + source.without;
+  DebugOutput(line);
+}
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kYellow = 0xFFFFFF00;
@@ -82,7 +105,47 @@
   Sprite(x, y, 24, 24, commonImage, sx, sx > 240 ? 24 : 0, 24, 24);
 }
 
+// Colours of the plain readouts, which replace those whose picture did not load.
+constexpr uint32_t kPlainBack = 0x80000000;
+constexpr uint32_t kPlainEdge = 0xC0C0C0C0;
+constexpr uint32_t kPlainLife = 0xC040E040;
+constexpr uint32_t kPlainLifeInvincible = 0xC0FFFF00;
+constexpr uint32_t kPlainBomber = 0xC040A0FF;
+
+// The day in the font, on a dark panel in place of the frame. The English word has a picture of its
+// own and is kept when that one is there.
+void DrawPlainDay() {
+  DrawRect(16, 8, 192, 32, kAlphaMode, kPlainBack);
+  const Texture* english = effectImages[kEnglishWordsImage];
+  if (EnglishShown() && english) Sprite(22, 8, 64, 32, english, 0, 64, 64, 32);
+  char text[16];
+  std::snprintf(text, sizeof text, "%2d", gameState.day + 1);
+  DrawTextAll(text, 76, 14, 1.0f, kAlphaMode, kWhite);
+}
+
+// The score in the font. Nine places of 10 pixels from x 498 put the last digit at x 578, where the
+// picture digits end too.
+void DrawPlainScore() {
+  DrawRect(432, 8, 192, 32, kAlphaMode, kPlainBack);
+  char text[16];
+  std::snprintf(text, sizeof text, "%9d", hud.displayedScore);
+  DrawTextAll(text, 498, 14, 1.0f, kAlphaMode, WithAlpha(0xFFFFFF, Trunc(hud.scoreAlpha * 255.0f)));
+}
+
+// An outline just outside the given bar. The inside stays clear, so the red glow of a low life is
+// not dimmed by it.
+void DrawPlainFrame(int x, int y, int w, int h) {
+  DrawRect(x - 2, y - 2, w + 4, 2, kAlphaMode, kPlainEdge);
+  DrawRect(x - 2, y + h, w + 4, 2, kAlphaMode, kPlainEdge);
+  DrawRect(x - 2, y, 2, h, kAlphaMode, kPlainEdge);
+  DrawRect(x + w, y, 2, h, kAlphaMode, kPlainEdge);
+}
+
 void DrawDay(const Texture* tex) {
+  if (!tex) {
+    DrawPlainDay();
+    return;
+  }
   Sprite(16, 8, 192, 32, tex, 64, 128, 192, 32);
   const Texture* english = effectImages[kEnglishWordsImage];
   if (EnglishShown() && english) {
@@ -109,6 +172,10 @@
 }
 
 void DrawScore(const Texture* tex) {
+  if (!tex) {
+    DrawPlainScore();
+    return;
+  }
   Sprite(410, 14, 192, 32, tex, 0, 192, 192, 32);
   // The negative source width runs from x 256 back to 64, which is the same piece DrawDay uses as
   // its frame, taken from the other side.
@@ -156,9 +223,13 @@
   if (gameState.flowerLife <= 700) {
     DrawRect(left, 432, w, 12, kAlphaMode, WithAlpha(0xFF0000, PulseOf(4.0f * static_cast<float>(sceneFrame), 128)));
   }
-  Sprite(300 - w / 2, 420, 32, 32, tex, 0, 224, 32, 32);
-  Sprite(left, 420, w, 32, tex, 32, 224, 31, 32);
-  Sprite(kLifeBarCentre + w / 2, 420, 32, 32, tex, 64, 224, 32, 32);
+  if (tex) {
+    Sprite(300 - w / 2, 420, 32, 32, tex, 0, 224, 32, 32);
+    Sprite(left, 420, w, 32, tex, 32, 224, 31, 32);
+    Sprite(kLifeBarCentre + w / 2, 420, 32, 32, tex, 64, 224, 32, 32);
+  } else {
+    DrawPlainFrame(left, 432, w, 12);
+  }
 
   // An eaten-out flower draws no bar rather than a mirrored one.
   const int l = gameState.flowerLife > 0 ? Trunc(static_cast<float>(gameState.flowerLife) * kLifePixels) : 0;
@@ -167,9 +238,14 @@
   // The fill is two layers of the same texture scrolled in different directions, the second
   // blended over the first. Only the width follows the life, and the tint turns yellow while the
   // player is invincible.
-  Sprite(left, 432, l, 12, hudImages[1], p, p, l / 2, 16, kAlphaMode, invincible ? 0x80FFFF00 : 0x80FFFFFF);
-  Sprite(left, 432, l, 12, hudImages[1], Trunc(144.0f - hud.hudPhase), Trunc(144.0f + hud.hudPhase), l / 2, 16,
-         invincible ? BlendAdd : BlendDodge, invincible ? 0xFFFFFF00 : 0xFFFFFFFF);
+  // Without the texture one plain rectangle of the same width stands for both layers.
+  if (hudImages[1]) {
+    Sprite(left, 432, l, 12, hudImages[1], p, p, l / 2, 16, kAlphaMode, invincible ? 0x80FFFF00 : 0x80FFFFFF);
+    Sprite(left, 432, l, 12, hudImages[1], Trunc(144.0f - hud.hudPhase), Trunc(144.0f + hud.hudPhase), l / 2, 16,
+           invincible ? BlendAdd : BlendDodge, invincible ? 0xFFFFFF00 : 0xFFFFFFFF);
+  } else {
+    DrawRect(left, 432, l, 12, kAlphaMode, invincible ? kPlainLifeInvincible : kPlainLife);
+  }
 
   // Endless results: the share the next day's bonus will refill, right after the bar.
   if (gameState.phase == PhaseDayResults && (RunFlags & RunEndless) && gameState.day < 98) {
@@ -184,18 +260,30 @@
     const float f = static_cast<float>(sceneFrame);
     const uint32_t color = PackColor(PulseOf(2.0f * f, 255), PulseOf(3.0f * f, 255), 255,
                                      Trunc(hud.resultsFade * 255.0f));
-    Sprite(left + l, 432, g, 12, hudImages[1], p, p, g / 2, 16, BlendAdd, color);
+    if (hudImages[1]) {
+      Sprite(left + l, 432, g, 12, hudImages[1], p, p, g / 2, 16, BlendAdd, color);
+    } else {
+      DrawRect(left + l, 432, g, 12, BlendAdd, color);
+    }
   }
 }
 
 void DrawBomber(const Texture* tex) {
-  Sprite(215, 434, 32, 32, tex, 96, 224, 32, 32);
-  Sprite(247, 434, 170, 32, tex, 128, 224, 31, 32);
-  Sprite(417, 434, 32, 32, tex, 160, 224, 32, 32);
+  if (tex) {
+    Sprite(215, 434, 32, 32, tex, 96, 224, 32, 32);
+    Sprite(247, 434, 170, 32, tex, 128, 224, 31, 32);
+    Sprite(417, 434, 32, 32, tex, 160, 224, 32, 32);
+  } else {
+    DrawPlainFrame(247, 446, 170, 12);
+  }
   const int g = Trunc(player.bomberGauge * kGaugePixels);
-  const int sy = Trunc(-hud.hudPhase);
-  Sprite(247, 446, g, 12, hudImages[2], Trunc(hud.hudPhase), sy, g / 2, 16, kAlphaMode, 0x80FFFFFF);
-  Sprite(247, 446, g, 12, hudImages[2], Trunc(32.0f - hud.hudPhase), sy, g / 2, 16, BlendDodge, kWhite);
+  if (hudImages[2]) {
+    const int sy = Trunc(-hud.hudPhase);
+    Sprite(247, 446, g, 12, hudImages[2], Trunc(hud.hudPhase), sy, g / 2, 16, kAlphaMode, 0x80FFFFFF);
+    Sprite(247, 446, g, 12, hudImages[2], Trunc(32.0f - hud.hudPhase), sy, g / 2, 16, BlendDodge, kWhite);
+  } else {
+    DrawRect(247, 446, g, 12, kAlphaMode, kPlainBomber);
+  }
   // Only a full gauge gets the extra flashing layer, laid over the fill.
   if (player.bomberGauge >= 100.0f) {
     DrawRect(247, 446, g, 12, BlendAdd, WithAlpha(0xFFFFFF, PulseOf(4.0f * static_cast<float>(sceneFrame), 128)));
@@ -212,9 +300,14 @@
   // afterwards, or the digits would be fully transparent.
   hud = Hud{};
   hud.scoreAlpha = 1.0f;
-  PacArchive archive("DATA/Image.pac");
+  PacArchive archive(kHudArchivePath);
   archive.Extract("\\2D\\*.*");
-  for (int i = 0; i < kHudImages; ++i) hudImages[i] = LoadTexture(kHudImagePaths[i]);
+  // A picture that does not load is reported and leaves its slot null; the game goes on, and the
+  // readouts that need the picture are drawn plain.
+  for (int i = 0; i < kHudImages; ++i) {
+    hudImages[i] = LoadTexture(kHudImageSources[i].path);
+    if (!hudImages[i]) ReportMissingImage(kHudImageSources[i], archive.IsOpen());
+  }
 }
 
 void HudFree() {
